The mesh test for faces of different materials only counts what the main pass draws. It would still pass if the main pass drew the wrong faces in the right number, and it never looks at the transparent pass, so a face that vanished from both passes could go unnoticed. Make these tests establish which faces the main pass draws and which the transparent pass draws. Cover faces that get another material index, a library that gains the missing material, and a scene without a library. Also correct the misleading comment on `DrawnFaces`. The existing counts must stay guaranteed.

The material test measures one thing today: `inMain` calls `DrawnFaces` around `Mesh.DrawMain(false)` and takes the `size()` of the result. Every expectation in `FacesFollowTheirMaterial` is therefore a bare number such as `3U`, `4U` or `2U`. The comments beside those numbers say which faces are meant, but nothing in the code holds the mesh to those comments.

The first expectation shows the weakness. Faces 0, 1 and 4 use opaque materials, face 2 asks for a missing one and face 3 has a transparent one, so the count is 3. If the main pass sent faces 0, 3 and 4 instead, the count would still be 3 and the test would pass. A check that names the faces sees 0, 3, 4 where it expects 0, 1, 4, and fails.

The second gap is the transparent pass. When the material at index 2 gets a transparency of 0.5, `inMain` drops to 2, and the comment says that faces 0 and 4 move to the transparent pass. The test only sees them leave the main pass. A mesh that lost them altogether would satisfy it, although `TZEPMesh` documents that transparent faces are drawn in the transparent pass. With the new check the same step expects faces 1 and 2 in the main pass and faces 0, 3 and 4 in the transparent one.

The recorder already delivers what I need to tell faces apart. `DrawnFaces` returns the `glNormal3fv` calls, one per flat face, and the five faces of the material fixture all look in different directions: up, down, both ways along y, and along x. So I can put the five recorded texts into an array in the order of the faces and translate each recorded normal back into a face number. The alternative is to recognise faces by their `glVertex3dv` calls, but the faces share corners, so I would have to group the calls in threes and compare triples.

The comment on `DrawnFaces` gets in the way of this idea. It says that the third coordinates of what is drawn tell the faces apart, while the function returns normals. The third coordinate also could not separate a normal along x from one along y, since both have 0 there. I reword the comment so that it describes normals and says when they distinguish faces.

I prefer face numbers to raw call texts in the expectations. `ElementsAre(0, 1, 4)` can be compared directly with the comments and with the material indices, and a failure prints the numbers that were drawn. A recorded normal that belongs to none of the five faces becomes -1, so an unexpected normal makes the comparison fail and is not silently skipped.

For the main pass I keep the numbers in a `std::multiset`. It sorts them, so the expectation does not depend on the order in which the mesh goes through its materials, which probably differs from the order of the list. It also keeps duplicates, so a face sent twice still breaks the test just as it breaks the count today. Since `ElementsAre` fixes the number of elements as well, each old count is implied by the new expectation.

For the transparent pass I reduce the numbers to a `std::set`. Transparent surfaces are often drawn in two rounds, the back sides first and then the front sides, and I don't know whether the mesh does so here. That question has nothing to do with whether a face belongs to the pass, so the test should not settle it by accident. The set still says exactly which faces are present and which are absent.

The array of normals is itself an assumption, so I give it a check of its own. With `SetColorFaces(false)` all faces have the material of the mesh, and the main pass should send the five normals in list order. If someone alters a face of the fixture, that test points at the table directly, whereas otherwise the only symptom would be a -1 in several other tests.

Next come faces that change their index. Moving face 1 from the opaque material 0 to the transparent material 1, and face 3 from 1 to 2, exercises both directions at once: the main pass should hold 0, 3 and 4, and the transparent pass only face 1. The present measure would report 3 before and 3 after, so it could not even tell that anything had changed. Giving face 1 index 3 then tests the boundary, because a library with materials 0 to 2 lacks exactly that index first. The face has to disappear from the transparent pass without turning up in the main one.

The library can also change while the faces stay as they are. Face 2 asks for material 5, so two more materials, which get the indices 3 and 4, must not make it appear. The third addition supplies index 5, and the main pass should then hold 0, 1, 2 and 4. Making that new material transparent should move face 2 over to join face 3. This matters because a mesh keeps computed data between drawings, and a face that was once left out must not remain so after its material arrives.

Without any library in the scene, the class comment of `TZEPMesh` says that all faces have the material of the mesh. I therefore expect all five in the main pass and none in the transparent one, including face 2 with its otherwise missing material. Setting the library again should restore 0, 1 and 4 against 3. `SetMaterialLibrary(nullptr)` is how a scene loses its library, and null is also the value that a scene starts with.

One place needs restraint. The existing test draws between `BeginUpdate` and `EndUpdate` after deleting faces 4 and 3, and I keep that check for the main pass, now with faces 1 and 2 named. I look at the transparent pass only after `EndUpdate`, where face 0 must be the one left. What that pass does inside the open bracket is a separate matter, which no comment or check around this test promises, so I don't want to claim it here.

The helpers belong in `MeshMaterialCall`, because the table of normals is valid only for the faces of that fixture. `DrawnFaces` keeps its signature and result. Besides standard headers and one more matcher from gmock, nothing new is required, and the comment at the top of the file has to mention the transparent pass, since the tests now cover both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls a mesh makes when drawn. Normals must be recomputed after changes to vertices
- * and faces, faces with corners outside the vertex list must be dropped, and the main pass must
- * leave out faces whose material is transparent or missing. Drawn returns every recorded call,
- * while DrawnFaces returns only the normals, one per flat face.
+ * and faces, and faces with corners outside the vertex list must be dropped. The main pass must
+ * draw the faces of opaque materials and the transparent pass those of transparent ones, while a
+ * face whose material is missing is in neither. Drawn returns every recorded call, while
+ * DrawnFaces returns only the normals, one per flat face.
  */
 #include "tests/gl/CallRecorder.h"
 #include "tests/gl/OffscreenTest.h"
@@ -11,11 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace ZEP;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -49,7 +54,7 @@
         Mesh.DrawSpecific(GL_FRONT_AND_BACK, draft);
         return calls.List();
     }
-    /// The third coordinates of what is drawn tell the faces apart.
+    /// The normals that a drawing sends. They tell flat faces apart that look different ways.
     TCalls DrawnFaces(const std::function<void()>& draw) {
         const GlCalls calls;
         draw();
@@ -57,6 +62,15 @@
     }
 
     TZEPMesh Mesh;
+};
+
+/// The normals of the faces of `MeshMaterialCall`, by the number of the face. No two are alike.
+constexpr std::array<const char*, 5> FaceNormals{
+    "glNormal3fv(0 0 1)",  // corners 0 1 2
+    "glNormal3fv(0 1 0)",  // corners 0 3 1
+    "glNormal3fv(1 0 0)",  // corners 0 2 3
+    "glNormal3fv(0 0 -1)", // corners 0 2 1
+    "glNormal3fv(0 -1 0)", // corners 0 1 3
 };
 
 /// Faces of three materials, the second one transparent, and of one that the library lacks.
@@ -79,6 +93,26 @@
     }
     ~MeshMaterialCall() override { Mesh.SetParentComponent(nullptr); }
 
+    /// Which faces these normals belong to; -1 stands for a normal that no face has.
+    static std::multiset<int> Numbers(const TCalls& normals) {
+        std::multiset<int> numbers;
+        for (const std::string& normal : normals) {
+            const auto found = std::find(FaceNormals.begin(), FaceNormals.end(), normal);
+            const auto number = static_cast<int>(found - FaceNormals.begin());
+            numbers.insert(found == FaceNormals.end() ? -1 : number);
+        }
+        return numbers;
+    }
+    /// The faces that the main pass sends, each as often as it is sent.
+    std::multiset<int> InMain() {
+        return Numbers(DrawnFaces([this] { Mesh.DrawMain(false); }));
+    }
+    /// The faces that the transparent pass sends, each once, however often the pass sends it.
+    std::set<int> InTransparent() {
+        const auto sent = Numbers(DrawnFaces([this] { Mesh.DrawTransparent(false); }));
+        return {sent.begin(), sent.end()};
+    }
+
     TZEPMaterialLibrary Library;
     TZEPScene Scene;
 };
@@ -133,20 +167,64 @@
 }
 
 TEST_F(MeshMaterialCall, FacesFollowTheirMaterial) {
-    const auto inMain = [&] { return DrawnFaces([&] { Mesh.DrawMain(false); }).size(); };
-    // Faces 0, 1 and 4 use opaque materials. Face 2's missing material and face 3's transparent
-    // one keep those faces out.
-    EXPECT_EQ(inMain(), 3U);
+    // Faces 0, 1 and 4 use opaque materials. Face 2's missing material keeps it out of both
+    // passes, and face 3's transparent one leaves it to the transparent pass.
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(3));
     Mesh.Faces()->Item(2)->SetMaterialIndex(0);
-    EXPECT_EQ(inMain(), 4U);
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(3));
     // Faces 0 and 4 move to the transparent pass, leaving faces 1 and 2.
     Library.Materials()->Item(2)->Material()->SetTransparency(0.5F);
-    EXPECT_EQ(inMain(), 2U) << "the material of two faces has become transparent";
+    EXPECT_THAT(InMain(), ElementsAre(1, 2)) << "the material of two faces has become transparent";
+    EXPECT_THAT(InTransparent(), ElementsAre(0, 3, 4));
     Mesh.Faces()->BeginUpdate();
     Mesh.Faces()->Delete(4);
     Mesh.Faces()->Delete(3);
-    EXPECT_EQ(inMain(), 2U) << "drawn while news are held back";
+    EXPECT_THAT(InMain(), ElementsAre(1, 2)) << "drawn while news are held back";
     Mesh.Faces()->EndUpdate();
+    EXPECT_THAT(InTransparent(), ElementsAre(0));
     Mesh.SetColorFaces(false);
-    EXPECT_EQ(inMain(), 3U) << "all that are left, in the material of the mesh";
-}
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 2)) << "all that are left, in the material of the mesh";
+    EXPECT_THAT(InTransparent(), IsEmpty());
+}
+
+TEST_F(MeshMaterialCall, EachFaceHasTheNormalThatNamesIt) {
+    // All in the material of the mesh, the faces are sent in the order of the list.
+    Mesh.SetColorFaces(false);
+    EXPECT_THAT(DrawnFaces([this] { Mesh.DrawMain(false); }), ElementsAreArray(FaceNormals));
+}
+
+TEST_F(MeshMaterialCall, AFaceChangesThePassWithItsMaterialIndex) {
+    // Face 1 goes from an opaque material to the transparent one, face 3 the other way.
+    Mesh.Faces()->Item(1)->SetMaterialIndex(1);
+    Mesh.Faces()->Item(3)->SetMaterialIndex(2);
+    EXPECT_THAT(InMain(), ElementsAre(0, 3, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(1));
+    // The library has materials 0 to 2, so 3 is the first index that it lacks.
+    Mesh.Faces()->Item(1)->SetMaterialIndex(3);
+    EXPECT_THAT(InMain(), ElementsAre(0, 3, 4));
+    EXPECT_THAT(InTransparent(), IsEmpty());
+}
+
+TEST_F(MeshMaterialCall, AFaceAppearsOnceTheLibraryHasItsMaterial) {
+    // Materials 3 and 4 do not help face 2, which asks for 5.
+    for (int i = 0; i < 2; ++i) Library.Materials()->Add();
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(3));
+    Library.Materials()->Add();
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(3));
+    Library.Materials()->Item(5)->Material()->SetTransparency(0.5F);
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(2, 3));
+}
+
+TEST_F(MeshMaterialCall, WithoutALibraryFacesHaveTheMaterialOfTheMesh) {
+    Scene.SetMaterialLibrary(nullptr);
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(InTransparent(), IsEmpty());
+    Scene.SetMaterialLibrary(&Library);
+    EXPECT_THAT(InMain(), ElementsAre(0, 1, 4));
+    EXPECT_THAT(InTransparent(), ElementsAre(3));
+}
